Some tests of the device check pass even when the behaviour they describe is broken. The 21-byte limit on capability bytes is judged against a buffer that was already zero. The rewrite of a database entry is judged only by an unchanged file. An incomplete copy of the shipped database goes unnoticed. The speed test for method 3 depends on whichever drive came last. The removable-disk and disabled-entry tests do not cover a refusal that outlives its drive or spreads to another model. These checks should fail when the behaviour is wrong, and every existing expectation should stay at least as strict.

The common fault here is a check whose expected value is also what a broken program would produce. Such a check passes, reads as coverage, and would keep passing after a regression. I want each of these places to compare against something that only the correct behaviour can yield. This is test work only, so the library stays as it is, and every new expectation has to follow from its documented behaviour or from values that the tests already pin down.

The clearest case is the capability buffer. It is declared as `unsigned char capabilities[40] = {}`, and after `GetCapabilities(capabilities, 40)` the test expects `capabilities[21]` to be 0, with a comment claiming this shows that only 21 bytes were copied. It does not show that. Byte 1 of the page is 0x1A, so 26 bytes follow the two-byte page header and the page has 28 bytes in all. A byte 21 therefore exists in the page, and it may well be 0.

Take a library that wrongly copies 22 bytes from a page whose byte 21 is 0. Under the present lines `capabilities[21]` is 0 before the call and 0 after it, so the test passes. If the buffer is filled with 0xEE first, the same faulty copy turns byte 21 into 0 and the comparison with 0xEE fails. With the correct copy, bytes 21 to 39 are still 0xEE. I check that whole tail in a loop that starts at `CDDevice::kCapabilityBytes`, because an overrun need not stop after one byte.

The same method is documented to copy as many bytes as asked for, up to 21, and to treat a negative length as 21. The filled buffer makes both rules cheap to pin. With length 2, a second buffer must hold 0x2A, 0x1A and then an untouched 0xEE. With length -1, it must end up identical to the first buffer, tail included. `std::memset` and `std::memcmp` are the natural tools, so I include `<cstring>` directly instead of relying on another header to bring it in.

The next case is the second check of a newly written entry. It expects a buffer size of 2048, calls `UpdateDeviceInformation` and compares the file with `after`. A drive of this kind gets 2048 without any entry, so that value does not prove that the entry was found. The unchanged file does not prove a rewrite either, because an update that returns true and writes nothing leaves exactly the same bytes.

To separate these cases I need a value that the check does not arrive at by itself. The error-scan parameter suits this, since the entry is written with `ErrScan=0` and `SetScanParm` changes it. After setting it to 1, the file must equal `after` with that one token changed to `ErrScan=1`. An update that does nothing leaves `ErrScan=0` and fails. An update that appends a second entry also fails, because the whole file is compared. The new entry is the last one in the file, so searching backwards finds its token and not one that belongs to a shipped entry.

A third device on the same file then has to report a scan parameter of 1 after its own check. If the lookup missed the entry, the record would hold the default of 0. The device check presumably leaves this parameter alone when it finds an entry, since a database that the check overrode would have little use. I considered changing the buffer size instead, but the check probably learns that from the drive again, so the stored number might not survive for a legitimate reason.

`DatabaseCopy` has a quieter version of the same weakness. It checks that the shipped text is not empty, streams it to the copy and returns the path without looking at the result. A test that takes its reference text from the copy would accept a truncated file as the starting point, and its claim about the shipped entries would cover fewer of them. Reading the copy back and comparing it with `shipped + extra` closes that gap. I compare inside `EXPECT_TRUE` and print the path, because a string comparison of a whole database would bury the failure in text.

The speed test has a hidden dependency. The part about method 3 starts with a plain `Device()`, so it stands on whatever drive the preceding loop left in the table. If the rows were reordered or extended, it would exercise another method under the same comment, and it would probably still pass if that method can also set 0x10 and read it back. Putting its own drive in the table and asserting that the speed code is 3 before setting the speed ties the code to the comment.

The removable-disk test verifies the drive on a fresh object and looks at the name, but not at the refusal reason. Checking the reason on that object is worthwhile but weak, because a new object probably starts out as accepted. The stronger check uses the object that has just refused the fixed disk. It goes back to the first drive, now the removable one, and must report `VerifyAccepted` and the new name. A library that forgets to clear the refusal would leave `VerifyFixedDisk` there and fail. Walking several drives with one object is how `FirstDevice` and `NextDevice` are meant to be used, so this is a realistic sequence.

The disabled-entry test shows that the listed model is refused with `VerifyDisabled`, but a flag applied to the vendor's whole section would satisfy it too. I keep both present expectations and add another model of the same vendor against the same database file. That model has no entry, so it must be accepted. Keeping the path in a local variable makes it plain that both devices read the same file. The table is cleared before the second drive goes in, as `Device` always stands on the first one.

The only present expectation whose value changes is the one on byte 21, from 0 to 0xEE, and it becomes stricter because the surrounding bytes are now covered as well. I rejected a general helper for filled buffers or for editing database entries, since each would have a single user here. The main thing still to confirm by running the suite is that an entry's scan parameter survives the device check, because that expectation rests on the purpose of the database and not on a value that the tests already state.

@@ -4,6 +4,7 @@
 // database entry a new drive leaves in a copy of the shipped database.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +73,9 @@
         // The temporary stream is closed at the end of this statement, so the copy is complete
         // before its path is returned.
         std::ofstream(path, std::ios::binary) << shipped << extra;
+        // Tests take their reference text from the copy, so a copy that came out short has to be
+        // noticed here.
+        EXPECT_TRUE(ReadText(path) == shipped + extra) << "incomplete copy: " << path;
         return path;
     }
 
@@ -114,14 +118,25 @@
     // The pages give 7056 KB/s; the drive speed value is 39, while GetReadSpeed below reports 40.
     EXPECT_EQ(device->GetDriveSpeedValue(), 39);
     EXPECT_EQ(device->GetSectorSize(), 2048);
-    // Zeroed and larger than needed, so the zero at byte 21 shows that only 21 bytes were copied
-    // out.
-    unsigned char capabilities[40] = {};
+    // Larger than needed and filled with 0xEE, not with zeros: the page's own bytes past the 21st
+    // may be zero, and copying them must not go unnoticed.
+    unsigned char capabilities[40];
+    std::memset(capabilities, 0xEE, sizeof capabilities);
     EXPECT_TRUE(device->GetCapabilities(capabilities, 40));
     EXPECT_EQ(capabilities[0], 0x2A);
     EXPECT_EQ(capabilities[1], 0x1A);
     EXPECT_EQ(capabilities[5], 0x03);
-    EXPECT_EQ(capabilities[21], 0) << "21 bytes are kept";
+    for (int i = CDDevice::kCapabilityBytes; i < 40; ++i)
+        EXPECT_EQ(capabilities[i], 0xEE) << "21 bytes are kept, but byte " << i << " was written";
+    // A shorter length copies just that many bytes, a negative one all 21.
+    unsigned char part[40];
+    std::memset(part, 0xEE, sizeof part);
+    EXPECT_TRUE(device->GetCapabilities(part, 2));
+    EXPECT_EQ(part[0], 0x2A);
+    EXPECT_EQ(part[1], 0x1A);
+    EXPECT_EQ(part[2], 0xEE);
+    EXPECT_TRUE(device->GetCapabilities(part, -1));
+    EXPECT_EQ(std::memcmp(part, capabilities, sizeof part), 0) << "a negative length copies 21 bytes";
     EXPECT_FALSE(CrashMarker()) << "cleared once the drive was probed";
     // The learned speed method works on the drive: SET CD SPEED.
     EXPECT_EQ(device->GetReadSpeed(), 40u);
@@ -174,9 +189,13 @@
         EXPECT_EQ(device->GetDriveSpeedValue(), 0x28) << "page byte 2";
         EXPECT_EQ(device->GetReadSpeed(), row.readBack);
     }
-    // Method 3 sets the speed through the page and reads it back.
+    // Method 3 sets the speed through the page and reads it back. The drive is put in the table
+    // here, so the method under test does not depend on which row ran last.
+    VirtualDriveTransport::drives.clear();
+    AddDrive({"vendor ACME", "product CDR-8", "interface older", "pages 01 0d 31", "page 31 02 28 00"});
     auto device = Device();
     ASSERT_TRUE(device->VerifyDevice(false));
+    ASSERT_EQ(device->DeviceRecord()->GetSpeedCode(), 3u);
     EXPECT_TRUE(device->SetDriveReadSpeed(0x10));
     EXPECT_EQ(device->GetReadSpeed(), 0x10u);
     // A speed of -1 returns the drive to its own value, 0x28 from the page.
@@ -208,7 +227,15 @@
     AddDrive({"vendor DISKCO", "product ZIP", "device-type 0", "removable yes"});
     auto removable = Device();
     EXPECT_TRUE(removable->VerifyDevice(false));
+    EXPECT_EQ(removable->GetVerifyRefusal(), CDDevice::VerifyAccepted);
     EXPECT_STREQ(removable->GetDeviceName(), "DISKCO ZIP");
+
+    // The object that refused the fixed disk now stands on the removable one: the old refusal must
+    // not outlive the drive it was about.
+    ASSERT_TRUE(fixed->FirstDevice());
+    EXPECT_TRUE(fixed->VerifyDevice(false));
+    EXPECT_EQ(fixed->GetVerifyRefusal(), CDDevice::VerifyAccepted);
+    EXPECT_STREQ(fixed->GetDeviceName(), "DISKCO ZIP");
 }
 
 TEST_F(VerifyIdentityTest, EmptyDriveThatRefusesModeSense) {
@@ -248,9 +275,18 @@
 TEST_F(VerifyIdentityTest, DisabledEntriesAreRefused) {
     AddDrive({"vendor ACME", "product BROKEN"});
     // The Disabled flag in the model's entry makes the check refuse the drive.
-    auto device = Device(DatabaseCopy("[ACME]\r\n\tBROKEN:Disabled\r\n"));
+    const std::string database = DatabaseCopy("[ACME]\r\n\tBROKEN:Disabled\r\n");
+    auto device = Device(database);
     EXPECT_FALSE(device->VerifyDevice(false));
     EXPECT_EQ(device->GetVerifyRefusal(), CDDevice::VerifyDisabled);
+
+    // The flag belongs to that model alone: another model of the vendor, checked against the same
+    // file, is accepted.
+    VirtualDriveTransport::drives.clear();
+    AddDrive({"vendor ACME", "product SOUND"});
+    auto other = Device(database);
+    EXPECT_TRUE(other->VerifyDevice(false));
+    EXPECT_EQ(other->GetVerifyRefusal(), CDDevice::VerifyAccepted);
 }
 
 TEST_F(VerifyIdentityTest, NewDriveEntryIsWrittenBackInTheWritersFormat) {
@@ -278,6 +314,23 @@
     ASSERT_TRUE(again->UpdateDeviceInformation());
     // Writing the same entry again leaves the file byte-for-byte as it was after the first write.
     EXPECT_EQ(ReadText(database), after) << "the same entry, rewritten in place";
+
+    // A drive without an entry gets 0x52 and 2048 too, and an update that wrote nothing would also
+    // leave the file as it was. A scan parameter of 1 can only come from the entry, so it shows
+    // both that the entry is rewritten and that the next check finds it.
+    again->SetScanParm(1);
+    ASSERT_TRUE(again->UpdateDeviceInformation());
+    std::string changed = after;
+    const std::string oldToken = "ErrScan=0";
+    // The new entry is the last of the file, so the last such token is its own.
+    const std::string::size_type token = changed.rfind(oldToken);
+    ASSERT_NE(token, std::string::npos);
+    changed.replace(token, oldToken.size(), "ErrScan=1");
+    EXPECT_EQ(ReadText(database), changed) << "one value changed, nothing added";
+
+    auto third = Device(database);
+    ASSERT_TRUE(third->VerifyDevice(false));
+    EXPECT_EQ(third->GetScanParm(), 1) << "read from the entry";
 }
 
 }  // namespace
